When a check in the mixer layout tests fails, its output is hard to use. Rectangles, positions and captions do not print as the values the tests write. In the loop over the level rows, nothing says which row is at fault. A mnemonic that misses its list does not say where the focus went, and the two waits fail without an explanation. Failures should name the affected control and give actual and expected geometry and text readably, so a moved widget can be diagnosed from the log. Every existing check must stay just as strict.

These tests compare exact geometry, so their failures matter when someone moves a widget or when a font changes a size. At that moment the developer needs three facts: which control, where it is, and where it should be. The present assertions are correct, but most of them deliver these facts badly. The work is therefore about what a failure says, not about what is checked.

The main cause is that `EXPECT_EQ` is applied directly to Qt value types. As far as I know, gtest has no printer for `QRect` or `QPoint` and falls back to dumping the object's bytes. A `QString` probably fares little better, because gtest treats it as a container and prints its characters one by one as two-byte objects. For `QRect` there is a further trap: it stores its corners, so even a patient reader of the bytes finds right and bottom instead of the width and height that the tests write.

The level row loop has a second problem. Its assertions are phrased in terms of `rows[i].first` and `rows[i].second`, and the three rows share the same source lines. Suppose the `MIDIChorusTrackBar` slider moves one pixel to the right. Today the failure names `rows[i].first->geometry()` and prints a 16-byte object beginning with 6D for the actual value and one beginning with 6C for the expected value. The reader has to know that 6C is 108 and then look up 108 in `lefts` to learn which row it is.

With the new code the same fault reads "MIDIChorusTrackBar is at QRect(109, 41, 40, 104), not QRect(108, 41, 40, 104)". The expected rectangle has the form used in the source, so for the panels, `Label9` and `LockADPart` it can be searched for and corrected directly, while for a row the left edge is found in `lefts`. A small helper, `LiesAt`, returns a `testing::AssertionResult`, compares the whole rectangle with `==` as before, and builds the text only when the comparison fails. The panels, `Label9`, the rows and `LockADPart` all go through it, which keeps each check on one line.

I consider the obvious alternative, a `PrintTo` overload for `QRect`, and reject it. It has to live in the global namespace to be found by argument-dependent lookup, and gtest's printer templates would then be instantiated differently here than in any other test source that compares rectangles without seeing the overload. If those sources are linked into one program, which is likely, that breaks the one-definition rule. `QTest::toString` is another candidate, but it returns a heap string that the caller has to delete, which is more awkward than formatting four integers with `QString::arg`.

For text I do not need a helper. Calling `toStdString()` on the actual value lets gtest print both sides as ordinary quoted strings. The expected captions, item names and tooltips in these checks are plain ASCII, so the comparison gives the same verdict as before. If a field in the second row showed 0 instead of 127, the output would contain "0" and "127" rather than a list of two-byte objects. A `SCOPED_TRACE` with the slider's object name then says which row the text, position or tooltip belongs to.

The effect list test needs slightly different treatment, because only the top left corner and the height are fixed while the width may grow with the fonts. `LiesAt` does not fit there. I compare `list.x()` with 8 and `list.y()` with 151, which together are the same condition as the `QPoint` comparison, and both print as plain integers. A trace carries the whole rectangle of `VariationComboBox`, so a failure of the height, minimum width or right edge check shows the complete placement. It also helps the later comparisons with `list.width()`, since they depend on that same rectangle.

In the mnemonic test the failure already names the list that should have the focus, but not the widget that has it instead. That is the difference between a mnemonic that did nothing and one that went to the wrong control. I read `window.focusWidget()` after the key click and include its object name, or "none" when the pointer is null. The null case has to be handled because the message would otherwise crash on exactly the failure it explains. A focus widget without an object name would print as an empty name, which I accept, because the three lists themselves are identified by name already.

The two waits currently report only an expression that is false. If `qWaitForWindowActive` fails, the likely reason is the platform or window manager rather than the mixer, so the message says that the window did not become active and that the mnemonics cannot be tried. For Alt+L the message says that `LockADPart` is still unchecked after a second, which matches the 1000 millisecond limit passed to `qWaitFor`. Neither the limit nor the condition changes.

The messages rely on the controls having object names. The mnemonic test already prints `objectName()` for the lists, and the rest of the controls are probably named in the same way. If one were nameless, the assertion would still print its source expression, so a panel would stay identifiable. I do not add a test for the messages themselves: they appear only on failure. What can be checked is that the tests still pass, and that temporarily altering an expected rectangle by one pixel yields the readable form.

@@ -13,15 +13,34 @@
 
 using MixerLayoutTest = MixerFixture;
 
+// The rectangle as the tests write it; gtest by itself would print the bytes of a QRect.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the widget's geometry is exactly `expected`; a failure names the widget and both places.
+testing::AssertionResult LiesAt(const QWidget* widget, const QRect& expected) {
+    if (widget->geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget->objectName().toStdString() << " is at " << RectText(widget->geometry())
+           << ", not " << RectText(expected);
+}
+
 TEST_F(MixerLayoutTest, PanelsStandWhereTheWindowExpectsThem) {
     // Panel1 covers x 8 to 77 and Panel3 starts at 79, leaving column 78 free. Column 241 lies
     // free before 242 in the same way, and column 497 before 498.
-    EXPECT_EQ(panels.Panel1->geometry(), QRect(8, 8, 70, 209));
-    EXPECT_EQ(panels.Panel3->geometry(), QRect(79, 8, 162, 209));
-    EXPECT_EQ(panels.Panel2->geometry(), QRect(242, 8, 255, 209));
-    EXPECT_EQ(panels.Panel4->geometry(), QRect(498, 8, 127, 209));
-    EXPECT_EQ(panels.Label9->geometry(), QRect(1, 3, 253, 13));
-    EXPECT_EQ(panels.Label9->text(), "DIGITAL CONTROL");
+    EXPECT_TRUE(LiesAt(panels.Panel1, QRect(8, 8, 70, 209)));
+    EXPECT_TRUE(LiesAt(panels.Panel3, QRect(79, 8, 162, 209)));
+    EXPECT_TRUE(LiesAt(panels.Panel2, QRect(242, 8, 255, 209)));
+    EXPECT_TRUE(LiesAt(panels.Panel4, QRect(498, 8, 127, 209)));
+    EXPECT_TRUE(LiesAt(panels.Label9, QRect(1, 3, 253, 13)));
+    EXPECT_EQ(panels.Label9->text().toStdString(), "DIGITAL CONTROL");
     EXPECT_TRUE(panels.Label16->alignment() & Qt::AlignHCenter);
 }
 
@@ -34,29 +53,32 @@
         {panels.DryTrackBar, panels.DrySpinEdit}};
     const int lefts[] = {15, 108, 204};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].first->geometry(), QRect(lefts[i], 41, 40, 104));
-        EXPECT_EQ(rows[i].second->geometry(), QRect(lefts[i], 151, 43, 22));
+        SCOPED_TRACE("row of " + rows[i].first->objectName().toStdString());
+        EXPECT_TRUE(LiesAt(rows[i].first, QRect(lefts[i], 41, 40, 104)));
+        EXPECT_TRUE(LiesAt(rows[i].second, QRect(lefts[i], 151, 43, 22)));
         // Position 0 is the top, which matches the level of 127 in the field.
         EXPECT_EQ(rows[i].first->Position(), 0);
-        EXPECT_EQ(rows[i].second->Text(), "127");
-        EXPECT_EQ(rows[i].first->toolTip(), rows[i].second->toolTip());
+        EXPECT_EQ(rows[i].second->Text().toStdString(), "127");
+        EXPECT_EQ(rows[i].first->toolTip().toStdString(), rows[i].second->toolTip().toStdString());
     }
-    EXPECT_EQ(panels.VolumeTrackBar->toolTip(),
+    EXPECT_EQ(panels.VolumeTrackBar->toolTip().toStdString(),
               "Master Volume Of All Output (Relative Volume Of 16 MIDI Channels)");
-    EXPECT_EQ(panels.LockADPart->geometry(), QRect(12, 184, 57, 17));
-    EXPECT_EQ(panels.MIDIRefresh->text(), "Refres&h");
+    EXPECT_TRUE(LiesAt(panels.LockADPart, QRect(12, 184, 57, 17)));
+    EXPECT_EQ(panels.MIDIRefresh->text().toStdString(), "Refres&h");
 }
 
 TEST_F(MixerLayoutTest, EffectListsHoldTheTypeTablesWithNothingSelected) {
     EXPECT_EQ(panels.ReverbComboBox->count(), 12);
-    EXPECT_EQ(panels.ChorusComboBox->itemText(11), "Flanger3");
+    EXPECT_EQ(panels.ChorusComboBox->itemText(11).toStdString(), "Flanger3");
     EXPECT_EQ(panels.VariationComboBox->count(), 53);
-    EXPECT_EQ(panels.VariationComboBox->itemText(52), "Flash");
+    EXPECT_EQ(panels.VariationComboBox->itemText(52).toStdString(), "Flash");
     // -1 means nothing is selected, so no type is sent until the user picks one.
     EXPECT_EQ(panels.ReverbComboBox->ItemIndex(), -1);
     // 109 wide as drawn, wider where the fonts at hand need it, always inside its panel.
     const QRect list = panels.VariationComboBox->geometry();
-    EXPECT_EQ(list.topLeft(), QPoint(8, 151));
+    SCOPED_TRACE("VariationComboBox is at " + RectText(list));
+    EXPECT_EQ(list.x(), 8);
+    EXPECT_EQ(list.y(), 151);
     EXPECT_EQ(list.height(), 21);
     EXPECT_GE(list.width(), 109);
     // right() is the last pixel column, so the list must end left of the panel's final column.
@@ -68,19 +90,24 @@
 TEST_F(MixerLayoutTest, AltMnemonicsReachTheirControls) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so the mnemonics cannot be tried";
     const std::pair<Qt::Key, QWidget*> keys[] = {{Qt::Key_R, panels.ReverbComboBox},
                                                  {Qt::Key_C, panels.ChorusComboBox},
                                                  {Qt::Key_V, panels.VariationComboBox}};
     for (const auto& [key, target] : keys) {
         // Alt+R, Alt+C and Alt+V must each move focus to their list.
         QTest::keyClick(&window, key, Qt::AltModifier);
-        EXPECT_TRUE(target->hasFocus()) << target->objectName().toStdString();
+        const QWidget* holder = window.focusWidget();
+        EXPECT_TRUE(target->hasFocus())
+            << target->objectName().toStdString() << " has no focus; the window's focus widget is "
+            << (holder ? holder->objectName().toStdString() : "none");
     }
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     // Alt+L toggles the lock box. The check may land after the key event, so the test waits up to
     // a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panels.LockADPart->Checked(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panels.LockADPart->Checked(); }, 1000))
+        << "LockADPart is still unchecked a second after Alt+L";
 }
 
 TEST_F(MixerLayoutTest, ControlsCanBeFoundByTheirNames) {
